The block half of this test proves less than it appears to. Every call to `memset`, `memcpy` and `memmove` uses a fixed count that is a multiple of four, so a routine that loses the odd bytes at the end still passes, and an empty block is never tried. The compiler is also free to expand such calls itself, so the linked assembly routines may not run at all. The block checks should reliably reach those routines and cover empty and odd counts, varied alignments, overlap in both directions, stray writes around the target, and a fill after a downward move.

The opening comment promises that the block calls reach the routines in compiler_support.asm. Linking that file ahead of every library is necessary for this, but it is not sufficient. A compiler knows what the standard block functions do, and when the count is a small constant it may emit a few store instructions instead of a call. The checks then pass on the compiler's own code, and the assembly is never exercised.

The return value checks have the same weakness. `memset(block + 4, 0xA5, 8) == block + 4` is true by definition of the standard function, so an optimizer may treat the comparison as known even if it does emit the call. A routine that leaves a wrong value in the return register could therefore go unnoticed.

The second problem lies in the counts. The present calls use 8 for the fill, 4 for the first copy, 20 for both overlapping moves, and then 8 and 4 for the direction flag check. All of these are multiples of four. Splitting a block into four-byte words and a remainder is the obvious way to write such a routine, and the remainder is where a mistake is likely. These checks cannot see one.

Take the present fill as an example. It expects bytes 4 to 11 to become 0xA5, and it inspects bytes 3, 4, 11 and 12. A routine that rounds the count down to whole words fills exactly those eight bytes and passes. If the same routine is asked for 7 bytes at offset 5, it fills bytes 5 to 8 and leaves bytes 9, 10 and 11 holding their own indices. With the new checks this case reports that byte 9 is 9, not 165, which is the decimal value of 0xA5.

To make the calls real, I call the three functions through volatile function pointers. The compiler has to load the pointer each time and cannot assume which function it holds, so it can neither expand the call nor predict the result. A volatile count would be a smaller step, but it would leave the return value comparison open to folding, and a compiler could still generate its own loop for a variable count. The pointers have the standard signatures, so the existing calls keep their arguments and only the callee's name changes.

For coverage I prefer a sweep to a longer list of hand-picked cases. It runs counts from 0 to 40 with destination offsets from 0 to 15, and for copies and moves it also varies the source offset from 0 to 15. That includes every remainder modulo four, every alignment relative to a word, and the empty block. The highest byte touched is at index 54, so an arena of 64 bytes always keeps at least nine bytes after the target, and any nonzero destination offset leaves bytes before it as well.

The expected contents need care. The natural approach is to build a reference array with a simple byte loop and compare the two arrays. But compilers recognize such loops and may turn them into calls to `memcpy` or `memset`, so the reference could come from the very routine being tested. Instead I compute the expected value of each byte from its index, so no reference array is needed. The opening comment should state this rule next to the existing one about never judging a quotient by a second division.

The computation stays simple because every arena byte starts out holding its own index. After an operation, a byte inside the target range must equal the first value plus a step for each position, and a byte outside the range must still equal its index. The step is 0 for a fill and 1 for a copy or move. For `memcpy` the separate source is numbered from 128, so its values run from 128 to 191 and cannot be confused with untouched arena bytes, which run from 0 to 63.

Moves take place within the arena itself, so the sweep covers overlap in both directions, identical source and destination, and ranges that do not overlap. With destination 5, source 2 and count 7, bytes 5 to 11 must hold 2 to 8. If a routine copies forward here, byte 8 receives 2 instead of 5, because the source byte at index 5 has already been overwritten. `memcpy` always gets the separate source array, since overlapping ranges are not allowed for it.

The direction flag also deserves a sharper check. At present, the downward move is followed only by a copy, although a fill that relies on the flag would go wrong just as easily. I add a fill of four bytes at `copy + 8` after such a move and check bytes 7, 8, 11 and 12. If the flag were still set, a string instruction would write bytes 8, 7, 6 and 5, so byte 7 would no longer be zero. The existing copy check keeps its own downward move immediately before it, so the fill in between cannot hide a problem from it.

The fixed cases stay, because they are short, have readable messages, and point directly at a specific mistake when they fail. They now go through the pointers as well. The sweep runs after them, so the simple failures appear first in the output. For each swept operation only the first wrong byte is reported, because a wrong offset or direction would otherwise print a line for almost every byte in the range.

The cost is small. There are 41 counts and 16 destinations, with one fill plus 16 copies and 16 moves for each pair, which gives 21,648 block calls on a 64-byte arena. Every expectation follows from the standard definitions of the three functions, so correct routines should pass without any change to the assembly. What the cases must pin down is that exactly the requested bytes change, that they receive the right values, and that the destination is returned, including when the count is zero.

@@ -2,8 +2,9 @@
  * Checks the assembly support routines that the demo program links in place
  * of a C runtime. This program is linked with compiler_support.asm ahead of
  * every library, so the divisions and block calls below reach those
- * routines; the results are judged by the defining identities, never by
- * a second division.
+ * routines. Quotients are judged by the defining identities, never by a
+ * second division; swept blocks are judged byte by byte against computed
+ * values, never against a second copy.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -81,34 +82,95 @@
   }
 }
 
+/*
+ * volatile: the compiler may expand a block call in place or assume what it returns; a call
+ * through these pointers has to reach the linked routine.
+ */
+static void *(*volatile call_memset)(void *, int, size_t) = memset;
+static void *(*volatile call_memcpy)(void *, const void *, size_t) = memcpy;
+static void *(*volatile call_memmove)(void *, const void *, size_t) = memmove;
+
+/* The largest offset plus the largest count leaves spare bytes at the arena's end. */
+enum { ArenaSize = 64, MaxSweepOffset = 15, MaxSweepCount = 40 };
+
+static void NumberBytes(unsigned char *arena, int first) {
+  for (int i = 0; i < ArenaSize; i++) arena[i] = (unsigned char)(first + i);
+}
+
+/*
+ * Judges an arena that was numbered from 0 before count bytes were written at offset to.
+ * Those bytes start with first and grow by step; all others must still hold their index.
+ * Reports the first wrong byte only.
+ */
+static void CheckArena(const char *name, const unsigned char *arena, int to, int count, int first,
+                       int step) {
+  for (int i = 0; i < ArenaSize; i++) {
+    int expected = i >= to && i < to + count ? first + step * (i - to) : i;
+    CHECK(arena[i] == expected, "%s count %d to %d, first %d: byte %d is %d, not %d", name, count,
+          to, first, i, arena[i], expected);
+    if (arena[i] != expected) return;
+  }
+}
+
+/* Empty, odd and whole-word counts at every alignment, with moves overlapping both ways. */
+static void SweepBlocks(void) {
+  unsigned char arena[ArenaSize], source[ArenaSize];
+  NumberBytes(source, 128);
+  for (int count = 0; count <= MaxSweepCount; count++) {
+    for (int to = 0; to <= MaxSweepOffset; to++) {
+      NumberBytes(arena, 0);
+      CHECK(call_memset(arena + to, 0xA5, (size_t)count) == arena + to,
+            "memset count %d to %d returns its destination", count, to);
+      CheckArena("memset", arena, to, count, 0xA5, 0);
+      for (int from = 0; from <= MaxSweepOffset; from++) {
+        NumberBytes(arena, 0);
+        CHECK(call_memcpy(arena + to, source + from, (size_t)count) == arena + to,
+              "memcpy count %d to %d returns its destination", count, to);
+        CheckArena("memcpy", arena, to, count, 128 + from, 1);
+
+        NumberBytes(arena, 0);
+        CHECK(call_memmove(arena + to, arena + from, (size_t)count) == arena + to,
+              "memmove count %d to %d returns its destination", count, to);
+        CheckArena("memmove", arena, to, count, from, 1);
+      }
+    }
+  }
+}
+
 static void CheckBlocks(void) {
   unsigned char block[64];
   for (int i = 0; i < 64; i++) block[i] = (unsigned char)i;
 
-  CHECK(memset(block + 4, 0xA5, 8) == block + 4, "memset returns its destination");
+  CHECK(call_memset(block + 4, 0xA5, 8) == block + 4, "memset returns its destination");
   CHECK(block[3] == 3 && block[4] == 0xA5 && block[11] == 0xA5 && block[12] == 12,
         "memset fills exactly its count");
 
   unsigned char copy[16] = {0};
-  CHECK(memcpy(copy + 1, block + 10, 4) == copy + 1, "memcpy returns its destination");
+  CHECK(call_memcpy(copy + 1, block + 10, 4) == copy + 1, "memcpy returns its destination");
   CHECK(copy[0] == 0 && copy[1] == 0xA5 && copy[2] == 0xA5 && copy[3] == 12 && copy[4] == 13 &&
             copy[5] == 0,
         "memcpy copies exactly its count");
 
   /* Overlapping moves in both directions keep the source's order. */
   for (int i = 0; i < 64; i++) block[i] = (unsigned char)i;
-  CHECK(memmove(block + 3, block, 20) == block + 3, "memmove returns its destination");
+  CHECK(call_memmove(block + 3, block, 20) == block + 3, "memmove returns its destination");
   for (int i = 0; i < 20; i++) CHECK(block[3 + i] == i, "memmove up, byte %d", i);
   CHECK(block[23] == 23, "memmove up writes past its count");
   for (int i = 0; i < 64; i++) block[i] = (unsigned char)i;
-  memmove(block, block + 3, 20);
+  call_memmove(block, block + 3, 20);
   for (int i = 0; i < 20; i++) CHECK(block[i] == i + 3, "memmove down, byte %d", i);
   CHECK(block[20] == 20, "memmove down writes past its count");
 
   /* The direction flag must be clear again after a downward move. */
-  memmove(block + 1, block, 8);
-  memcpy(copy, block, 4);
+  call_memmove(block + 1, block, 8);
+  call_memset(copy + 8, 0x5A, 4);
+  CHECK(copy[7] == 0 && copy[8] == 0x5A && copy[11] == 0x5A && copy[12] == 0,
+        "fill after a downward move runs forward");
+  call_memmove(block + 1, block, 8);
+  call_memcpy(copy, block, 4);
   CHECK(copy[0] == block[0] && copy[3] == block[3], "copy after a downward move runs forward");
+
+  SweepBlocks();
 }
 
 int main(void) {
